The battle tests for monsters that leave the floor take away just the monster being fought. A manager that ended the battle when any monster left would therefore pass them. Please cover the other side: when a different monster goes back to its pool, is switched off or is destroyed, the battle goes on and still ends with a paid kill. In the real main scene, the way down should stay refused after such a departure and open once the fought monster leaves without dying. A battle started afterwards should also be shown to last, not just to start.

The parameterised test takes the fought monster `m` off the floor in one of four ways and then expects the battle to be over. The switch acts on `m->entity` in three of the cases, and in the fourth `清理全部怪物()` clears the floor. No case removes a monster other than the fought one while leaving the fought one in place. The tests therefore say that a departure ends the battle, but not whose departure does.

That gap matters because the wrong implementation is an easy one to write. A hook in the pool or in a monster's destruction that forgets to compare against `FightManager::Monster` would end the battle whenever anything leaves. After `KillMonster(1, m->entity)` such a hook gives a null `Monster` and `fightEnd`, which is exactly what the present expectations ask for. The player would see a running battle vanish because something unrelated was recycled.

The direct remedy is a second case that starts the same battle and removes the other monster. It needs the same switch, aimed at a different unit. Copying the switch would leave two lists of ways to keep in step, so I move it into the fixture as `leave(MonsterUnit*)`, which reads the way from `GetParam()`. The existing test then calls `leave(m)` and does what it did before.

One detail changes in the move: the pool call passes `m->ID` instead of the literal 1. `Spawn` fills the unit through `monsterGetData(kind)`, and the templates carry the same id, so for the monster of kind 1 the value should be the same. For the bystander it is 2, which a fixed literal would get wrong.

I considered adding a second parameter, who leaves, to the existing test. Nearly all its expectations would then have to branch, because one half wants a null `Monster` and the other wants `m->entity`. A separate suite, `BystanderLeavesTheFloor`, derived from the same fixture, shares the helper and keeps each body readable in a straight line.

The new suite uses three of the four ways. `FloorCleared` removes every monster, the fought one included, so a bystander cannot leave that way alone. Listing it would contradict the test's own expectation, and I state the reason beside the instantiation so that nobody adds it for symmetry.

Take `BackToPool` as an example. The fought monster is of kind 1 and the bystander of kind 2, and the bystander's entity goes to its pool. One frame of 0.02 seconds later the test expects `Monster` to be `m->entity` and `fightType` to be `fighting`, and it expects the same after another second. A manager that reacts to any departure would show a null `Monster` here and fail, whereas today `EndsItsBattle` lets it pass.

For the battle panel I compare with its state just before the departure instead of demanding that it is open. What this test is about is that the departure leaves the panel alone. Whether and when a battle opens the panel is a separate question.

A battle can look alive and still be broken, so the test finishes it. It sets the fought monster's `Hp` to 0, runs a few frames and expects `fightEnd` together with more `Exp` on the player. I give the monster a `DropExp` of 50 first, so that the check does not depend on what the table pays for kind 1 at level 5. This relies on the death paying out of `DropExp`, which the field's name and the existing comment about no kill being paid make very probable.

The destroyed case needs care with pointers. `Destroy` marks the entity, and it is freed at the end of the frame, so the bystander must not be touched afterwards. I take its entity pointer before it leaves and later only compare it against `live_mon_List`. That comparison is worth making, because `MonsterUnit` promises that a destroyed monster leaves the floor's list, and a stale pointer there would be dangerous whether or not that monster was fighting.

The end of the existing test has a related weakness. It calls `next->StartFihgt()` and checks `Monster` and `fightType` at once, before any frame passes. If the manager still remembered the monster that left, the new battle could be ended on its first update and the test would not notice. I let it run for one second and check both values again.

That extra second needs a sturdy opponent. In the `FloorCleared` case `next` is spawned afresh and has only its table life, so the player could kill it within the second and end the battle for a legitimate reason. I set its `Hp` and `MaxHp` to 1e6 before the battle starts, the same life the test's other fighters get, so only a wrong ending can stop it.

The descent rule deserves the same pair of checks in the real main scene, for novice and endless alike. With the lock taken off by `beatLord()`, I send another monster away and press `GoToNextLayers`: the refusal text must be posted and `map_layers` must stay at 1. Then the fought monster goes to its pool with its life still at 1e9, the battle ends with no death, and the same press must lead to layer 2. A small helper, `takeOff`, removes the monster from `live_mon_List` before returning it to the pool, so that the later floor change does not meet an entry that is already pooled.

The tests together should pin down three things: a bystander's departure changes nothing, the fought monster's departure is enough to free the stairs, and a later battle is not haunted by an earlier opponent. The comment at the top of the tests states the rule only for the fought monster, so I extend it with the other half. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // No battle goes on against a monster that has left the floor: descending is
 // refused while a battle runs, idle hunting waits for it, and a battle whose
-// monster goes back to its pool, is switched off or destroyed ends.
+// monster goes back to its pool, is switched off or destroyed ends. Another
+// monster's leaving does not touch the battle.
 #include <algorithm>
 
 #include "map_support.h"
@@ -17,6 +18,12 @@
         auto* p = player->GetComponent<FightUnit>();
         p->Hp = p->MaxHp = 1e9f;
         map->当前难度 = GetParam();
+    }
+    // Off the floor's list and back to its pool, without dying.
+    void takeOff(Entity* e) {
+        auto& live = monsters->live_mon_List;
+        live.erase(std::remove(live.begin(), live.end(), e), live.end());
+        ObjectPoolManager::instance->monsterPool.KillMonster(unit(e)->ID, e);
     }
     // An ordinary monster of the floor, in a battle that lasts.
     Entity* startBattle() {
@@ -52,6 +59,33 @@
     // The monster dies; now the way down is open.
     unit(m)->Hp = 0;
     step(0.1f, 0.02f);
+    EXPECT_EQ(fight()->fightType, FightType::fightEnd);
+    press("GoToNextLayers");
+    EXPECT_EQ(map->map_layers, 2);
+}
+
+TEST_P(DescendDuringBattle, OnlyTheFoughtMonsterLeavingOpensTheWayDown) {
+    beatLord();
+    Entity* m = startBattle();
+    ASSERT_NE(m, nullptr);
+    Entity* bystander = nullptr;
+    for (Entity* e : monsters->live_mon_List)
+        if (e != m) bystander = e;
+    ASSERT_NE(bystander, nullptr);
+
+    // Another monster leaves: the battle runs on and the button is still refused.
+    takeOff(bystander);
+    step(0.1f, 0.02f);
+    EXPECT_EQ(fight()->Monster, m);
+    EXPECT_EQ(fight()->fightType, FightType::fighting);
+    press("GoToNextLayers");
+    EXPECT_EQ(posted.back(), "<color=red>战斗中无法前往下一层！！！</color>");
+    EXPECT_EQ(map->map_layers, 1);
+
+    // The fought one leaves, alive: no battle holds the player here any more.
+    takeOff(m);
+    step(0.1f, 0.02f);
+    EXPECT_EQ(fight()->Monster, nullptr);
     EXPECT_EQ(fight()->fightType, FightType::fightEnd);
     press("GoToNextLayers");
     EXPECT_EQ(map->map_layers, 2);
@@ -118,7 +152,21 @@
 
 void PrintTo(Gone g, std::ostream* os) { *os << GoneName(g); }
 
-class MonsterLeavesTheFloor : public UnitTest, public ::testing::WithParamInterface<Gone> {};
+class MonsterLeavesTheFloor : public UnitTest, public ::testing::WithParamInterface<Gone> {
+protected:
+    // Takes `m` off the floor in the way of this case; a cleared floor loses the others too.
+    void leave(MonsterUnit* m) {
+        switch (GetParam()) {
+            case Gone::BackToPool: w->pools->monsterPool.KillMonster(m->ID, m->entity); break;
+            case Gone::FloorCleared: w->mm->清理全部怪物(); break;
+            case Gone::SwitchedOff: m->entity->SetActive(false); break;
+            case Gone::Destroyed: w->scene.Destroy(m->entity); break;
+        }
+    }
+};
+
+// The same ways, for a monster that is not the one being fought.
+class BystanderLeavesTheFloor : public MonsterLeavesTheFloor {};
 }  // namespace
 
 TEST_P(MonsterLeavesTheFloor, EndsItsBattle) {
@@ -129,12 +177,7 @@
     w->Run(0.5f);
     ASSERT_EQ(w->fm->Monster, m->entity);
 
-    switch (GetParam()) {
-        case Gone::BackToPool: w->pools->monsterPool.KillMonster(1, m->entity); break;
-        case Gone::FloorCleared: w->mm->清理全部怪物(); break;
-        case Gone::SwitchedOff: m->entity->SetActive(false); break;
-        case Gone::Destroyed: w->scene.Destroy(m->entity); break;
-    }
+    leave(m);
     Entity* gone = m->entity;  // compared, never used again: a destroyed one is freed
     w->scene.Frame(0.02f);
     EXPECT_EQ(w->fm->Monster, nullptr);
@@ -153,7 +196,13 @@
 
     // A new battle starts at once.
     if (GetParam() == Gone::FloorCleared) next = w->Spawn(2, 5, {2, 0, 0});
+    next->Hp = next->MaxHp = 1e6f;  // one spawned just now has only its table life
     next->StartFihgt();
+    EXPECT_EQ(w->fm->Monster, next->entity);
+    EXPECT_EQ(w->fm->fightType, FightType::fighting);
+
+    // And it lasts: the monster that left has no part in it.
+    w->Run(1);
     EXPECT_EQ(w->fm->Monster, next->entity);
     EXPECT_EQ(w->fm->fightType, FightType::fighting);
 }
@@ -161,3 +210,39 @@
 INSTANTIATE_TEST_SUITE_P(Ways, MonsterLeavesTheFloor,
                          ::testing::Values(Gone::BackToPool, Gone::FloorCleared, Gone::SwitchedOff, Gone::Destroyed),
                          [](const ::testing::TestParamInfo<Gone>& info) { return GoneName(info.param); });
+
+TEST_P(BystanderLeavesTheFloor, KeepsTheBattle) {
+    MonsterUnit* m = w->Spawn(1, 5, {1, 0, 0});
+    MonsterUnit* bystander = w->Spawn(2, 5, {2, 0, 0});
+    m->Hp = m->MaxHp = 1e6f;
+    m->StartFihgt();
+    w->Run(0.5f);
+    ASSERT_EQ(w->fm->Monster, m->entity);
+    bool panelShown = w->fm->战斗面板->activeSelf;
+
+    Entity* gone = bystander->entity;  // only compared from here on: a destroyed one is freed
+    leave(bystander);
+    w->scene.Frame(0.02f);
+    EXPECT_EQ(w->fm->Monster, m->entity);
+    EXPECT_EQ(w->fm->fightType, FightType::fighting);
+    EXPECT_EQ(w->fm->战斗面板->activeSelf, panelShown);
+    if (GetParam() == Gone::Destroyed) {
+        EXPECT_EQ(std::count(w->mm->live_mon_List.begin(), w->mm->live_mon_List.end(), gone), 0);
+    }
+    w->Run(1);
+    EXPECT_EQ(w->fm->Monster, m->entity);
+    EXPECT_EQ(w->fm->fightType, FightType::fighting);
+
+    // The battle still ends as any other: the fought monster dies and the kill is paid.
+    float exp = w->player->Exp;
+    m->DropExp = 50;
+    m->Hp = 0;
+    w->Run(0.1f);
+    EXPECT_EQ(w->fm->fightType, FightType::fightEnd);
+    EXPECT_GT(w->player->Exp, exp);
+}
+
+// Not FloorCleared: that takes the fought monster as well.
+INSTANTIATE_TEST_SUITE_P(Ways, BystanderLeavesTheFloor,
+                         ::testing::Values(Gone::BackToPool, Gone::SwitchedOff, Gone::Destroyed),
+                         [](const ::testing::TestParamInfo<Gone>& info) { return GoneName(info.param); });
